The payment dialog can be set to show its complaints under the fields, but these tests do not cover that mode. A regression there could send a zero payment or leave the user without a message. Cover a missing amount, an amount of zero and a missing account: nothing is sent, the message appears under the field at fault, and the corrected form then goes through once.

The slot `confirmNeedsAmountAndAccount` covers what the confirm button does when something is missing, and its last check compares `testing::shownToast()` with the expected text. That check suits a mode that explains itself through a toast or stays silent. `AccountPaymentDialog::Checks::fields` is documented differently: the amount must be a number above 0, an account must be chosen, and the messages show under the fields. A toast comparison cannot tell whether such a message is present, or whether it sits under the right field.

I want a separate data-driven slot rather than more rows in the existing table. The result to check here is the `errorText()` of two fields, not one toast string, so extra rows would need extra columns that mean nothing to the other modes. The new slot still uses `PaymentFrame`, so the sign-in, the seeded accounts and the counting of calls and posts stay in one place. I compare only whether each `errorText()` is empty, because the header promises a message under the field but does not give its wording. Pinning a guessed text would make the test depend on something I have not confirmed.

Each row leaves exactly one thing wrong. With an empty amount and account 2 chosen, I expect a message under the amount and none under the account. With "0" and account 2 the expectation is the same, and this row matters most: "0" reads as a number, so only the rule that the amount must be above 0 stops it. With "20" and no account, the message belongs under the account and the amount field stays clean. Today no slot asserts any of these three outcomes for this mode. With the new slot, a "0" that slipped through would fail at once, because `sent->calls` would be 1 instead of 0.

The rejected confirm also has to leave the dialog usable. After the first checks, the test types "20", chooses account 2 and confirms again, then waits for `frame.host` to be the top page. Both `sent->calls` and `posts()` must then be 1. This catches an old validation message that keeps blocking a form that is now correct, and it shows that the rejected attempt sent nothing late. Choosing account 2 again in the rows that already have it is harmless, and it lets all the rows share the same ending. The amount of 20 should be accepted, since it is below the 150 that the seeded customer owes.

I also expect `shownToast()` to be empty after the rejected confirm, because this mode puts its messages under the fields. I leave out the case where the amount and the account are both missing: the header does not say whether both messages appear together, so that would have to be checked against the dialog first. Only the slot declarations and the new test bodies are needed. The existing slots keep their rows and checks, and the dialog itself does not change.

@@ -121,6 +121,8 @@
     void offersTheBranchsAccounts();
     void confirmNeedsAmountAndAccount_data();
     void confirmNeedsAmountAndAccount();
+    void fieldChecksTellUnderTheField_data();
+    void fieldChecksTellUnderTheField();
     void sendsOnceAndStaysOpenWhileSending();
     void refusalKeepsTheDialogAndTheAmount();
     void aDialogClosedWhileSendingIsLeftAlone();
@@ -200,6 +202,45 @@
     QCOMPARE(testing::shownToast(), told);
 }
 
+void TestAccountPaymentDialog::fieldChecksTellUnderTheField_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("account");
+    QTest::addColumn<bool>("amountWrong");
+    QTest::newRow("no amount") << QString() << true << true;
+    // A number, but not one above 0.
+    QTest::newRow("zero") << "0" << true << true;
+    QTest::newRow("no account") << "20" << false << false;
+}
+
+// With Checks::fields the message stands under the field at fault, not in a toast, and the corrected
+// form goes through from the same dialog.
+void TestAccountPaymentDialog::fieldChecksTellUnderTheField() {
+    QFETCH(QString, amount);
+    QFETCH(bool, account);
+    QFETCH(bool, amountWrong);
+    testing::AppFixture fx;
+    PaymentFrame frame(fx);
+    AccountPaymentDialog::Params params;
+    params.checks = AccountPaymentDialog::Checks::fields;
+    QVERIFY(frame.open(params));
+    frame.type(amount);
+    if (account)
+        frame.choose(2);
+    frame.confirm();
+    fx.settle();
+    QVERIFY(frame.shown());
+    QCOMPARE(frame.sent->calls, 0);
+    QCOMPARE(!frame.dialog->amountField()->errorText().isEmpty(), amountWrong);
+    QCOMPARE(!frame.dialog->accountField()->errorText().isEmpty(), !account);
+    QCOMPARE(testing::shownToast(), QString());
+    frame.type("20");
+    frame.choose(2);
+    frame.confirm();
+    QVERIFY(QTest::qWaitFor([&] { return fx.navigator->topPage() == frame.host; }));
+    QCOMPARE(frame.sent->calls, 1);
+    QCOMPARE(frame.posts(), 1);
+}
+
 // While the payment runs a second confirm sends nothing, and neither back nor "cancel" closes the
 // dialog; the payment's own answer does, with the amount in cents, the account, the note and the day.
 void TestAccountPaymentDialog::sendsOnceAndStaysOpenWhileSending() {
